The answer table in the NTRIP response tests checks the kind, body, error text and chunked flag at each split point, but not the rest of what the parser reports. No test checks the HTTP status code or whether the caster declares its body to be data, and the content length is only checked for an answer fed whole. A regression in any of these would go unnoticed. Please have the tests cover these values at each split point, including a 200 answer that names no content type, and also cover what is reported before the header says anything.

The table-driven test feeds each answer in two parts, once per split point, and then compares four things: the kind, the body, the error text and the chunked flag. `NtripResponse` reports more than that. It also has `statusCode()`, `DeclaresData()`, `contentLength()` and `kind()`, and the table says nothing about any of them. So the test that is best placed to find a split-dependent mistake never looks at half of the public results.

The most important gap is `DeclaresData()`. It is true for an "ICY 200 OK" answer or for a content type that starts with `gnss/data`, which makes it the caster's own statement that the bytes are a data stream. That is a different question from the kind. An HTTP 200 answer with no content type is also classed as `kStream`, yet nothing in it promises data. A caller probably relies on that difference when it decides how far to trust the body.

A concrete example is the "v1 stream" row, `"ICY 200 OK\r\n"` followed by `kData`. The present checks pass if the kind is `kStream`, the body is `kData`, the error is empty and `chunked()` is false. If the ICY half of `DeclaresData()` stopped working, all four would still hold. With `declaresData` set to true in that row, the same regression fails at the first affected split, and the message names both the row and the split.

There is a smaller gap in the loop itself. When the first part already yields `kStream` or `kSourcetable`, the loop feeds the second part and discards the return value, so `kind` still holds the result of the first call. The header allows `kMalformed` to follow `kStream` while an NTRIP 1 stream's fields are being dropped. Comparing `response.kind()` with `c.kind` after both parts covers the final state without touching how `kind` is assigned.

I want these expectations in the existing table rather than in a second one. The rows already hold the right answers, and the split loop is exactly the machinery I need. A separate table would repeat most of the strings and could drift away from the first one. The new members of `Case` all have defaults, so a row that has nothing to say about them stays as short as it is now.

The status needs some care. For HTTP answers the expected code is plain from the status line: 200, 401, 404, 503 or 500. For the ICY and SOURCETABLE lines, and for answers that are not valid HTTP, I don't want the test to decide what `statusCode()` should return, because that would turn an incidental value into a requirement. I therefore make `httpStatus` an optional: a row that leaves it empty skips the comparison, and a comment on the member says so.

The content length is different, because an empty optional is itself a meaningful expectation there. A row without a Content-Length field should report no length, so that comparison runs for every row. The "v1 sourcetable" row already carries `Content-Length: 5`. At split 36 the first part ends just before the digit 5, and at present nothing notices if the length is lost there, since only the kind, body, error and chunked flag are compared. With the new expectation, the loop requires 5 at that split as at all the others.

Two new rows round out the table. "v2 stream without a content type" is a 200 answer with only a Server field; it expects `kStream`, the body `kData`, status 200 and no declaration of data. It is the row that keeps `DeclaresData()` from becoming another way of asking for `kStream`. "v2 sourcetable with a length" gives the HTTP form of a sourcetable a Content-Length of 5, so the length is covered for both forms of status line.

The order of the members matters because the rows use positional initialisation. I put `httpStatus` and `declaresData` before `chunked`, since most rows need at least one of those two, while only one row is chunked. That chunked row therefore has to read `200, true, true`; left alone, its single `true` would land in `httpStatus`. The content length comes last, as only two rows set it. Designated initialisers would read a little better, but they would mean rewriting the whole table, because they can't be mixed with positional values.

The table only looks at finished answers, so the early state needs a test of its own. A response that has been fed nothing should report `kIncomplete`, status 0, no chunking, no length, an empty error and no declaration of data. After `"HTTP/1.1 200 OK\r\n"` it is still incomplete and still declares nothing. Once `"Content-Type: gnss/data\r\n\r\n"` arrives, it is `kStream`, `DeclaresData()` is true, and the body is empty because no data has followed the header.

The NTRIP 1 refusals starting with `ERROR - ` belong here too. They have their own test outside the table, and both answers in it end in a refusal. I add a check to each that the response does not declare data, because they are neither ICY answers nor answers with a content type. I leave the status code alone there, for the same reason as with the other lines that are not HTTP.

Nothing in the parser has to change, and no existing expectation is weakened: the kind, body, error and chunked comparisons stay as they are. `std::optional` and `uint64_t` now appear by name in this test, so I include their headers directly, along with `<string>`. The status comparison sits in braces, which avoids any dangling-else trouble with the assertion macro. The new values follow from the class declaration and the answers themselves, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ntrip/NtripResponse.h"
 
@@ -12,40 +16,53 @@
     Kind kind;
     std::string body;
     std::string error;
+    // Left empty where the answer has no valid HTTP status line: the code is not checked then.
+    std::optional<int> httpStatus = std::nullopt;
+    bool declaresData = false;
     bool chunked = false;
+    std::optional<uint64_t> contentLength = std::nullopt;
 };
 
 const std::string kData = std::string("\xD3\x00\x13\x3E\xD7", 5);
 
 TEST(NtripResponseTest, TellsEachAnswerAtEverySplitPoint) {
     const Case cases[] = {
-        {"v1 stream", "ICY 200 OK\r\n" + kData, Kind::kStream, kData, ""},
-        {"v1 stream with a blank line", "ICY 200 OK\r\n\r\n" + kData, Kind::kStream, kData, ""},
+        {"v1 stream", "ICY 200 OK\r\n" + kData, Kind::kStream, kData, "", std::nullopt, true},
+        {"v1 stream with a blank line", "ICY 200 OK\r\n\r\n" + kData, Kind::kStream, kData, "",
+         std::nullopt, true},
         {"v1 stream with fields", "ICY 200 OK\r\nServer: X/1.0\r\nDate: now\r\n\r\n" + kData, Kind::kStream,
-         kData, ""},
+         kData, "", std::nullopt, true},
         {"v1 stream whose data starts like a field", "ICY 200 OK\r\nA\xD3:x\r\n", Kind::kStream,
-         "A\xD3:x\r\n", ""},
-        {"v1 stream of NMEA text", "ICY 200 OK\r\n$GPGGA,1*00\r\n", Kind::kStream, "$GPGGA,1*00\r\n", ""},
+         "A\xD3:x\r\n", "", std::nullopt, true},
+        {"v1 stream of NMEA text", "ICY 200 OK\r\n$GPGGA,1*00\r\n", Kind::kStream, "$GPGGA,1*00\r\n", "",
+         std::nullopt, true},
         {"v2 stream",
          "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n\r\n" + kData,
-         Kind::kStream, kData, ""},
+         Kind::kStream, kData, "", 200, true},
         {"v2 chunked stream",
          "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\n" + kData,
-         Kind::kStream, "5\r\n" + kData, "", true},
+         Kind::kStream, "5\r\n" + kData, "", 200, true, true},
         {"v2 stream with LF only", "HTTP/1.0 200 OK\nContent-Type: gnss/data\n\n" + kData, Kind::kStream,
-         kData, ""},
+         kData, "", 200, true},
+        {"v2 stream without a content type", "HTTP/1.1 200 OK\r\nServer: X/1.0\r\n\r\n" + kData,
+         Kind::kStream, kData, "", 200},
         {"v1 sourcetable", "SOURCETABLE 200 OK\r\nContent-Length: 5\r\n\r\nSTR;A", Kind::kSourcetable,
-         "STR;A", ""},
+         "STR;A", "", std::nullopt, false, false, 5},
         {"v2 sourcetable", "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;A",
-         Kind::kSourcetable, "STR;A", ""},
+         Kind::kSourcetable, "STR;A", "", 200},
+        {"v2 sourcetable with a length",
+         "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 5\r\n\r\nSTR;A",
+         Kind::kSourcetable, "STR;A", "", 200, false, false, 5},
         {"401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n",
-         Kind::kUnauthorized, "", "wrong user or password"},
-        {"v1 401", "HTTP/1.0 401 Unauthorized\r\n\r\n", Kind::kUnauthorized, "", "wrong user or password"},
-        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", Kind::kRefused, "", "the caster answered 404 Not Found"},
+         Kind::kUnauthorized, "", "wrong user or password", 401},
+        {"v1 401", "HTTP/1.0 401 Unauthorized\r\n\r\n", Kind::kUnauthorized, "",
+         "wrong user or password", 401},
+        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", Kind::kRefused, "",
+         "the caster answered 404 Not Found", 404},
         {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", Kind::kRefused, "",
-         "the caster answered 503 Service Unavailable"},
+         "the caster answered 503 Service Unavailable", 503},
         {"a reason with control bytes", "HTTP/1.1 500 Bad\x1b[31m\r\n\r\n", Kind::kRefused, "",
-         "the caster answered 500 Bad?[31m"},
+         "the caster answered 500 Bad?[31m", 500},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n", Kind::kMalformed, "",
          "the caster's answer is neither NTRIP nor HTTP"},
         {"a bad status code", "HTTP/1.1 2x0 OK\r\n\r\n", Kind::kMalformed, "",
@@ -61,9 +78,15 @@
             else if (kind == Kind::kStream || kind == Kind::kSourcetable)
                 response.Feed(c.answer.substr(split), body);
             ASSERT_EQ(kind, c.kind) << c.name << " split " << split;
+            ASSERT_EQ(response.kind(), c.kind) << c.name << " split " << split;
             ASSERT_EQ(body, c.body) << c.name << " split " << split;
             ASSERT_EQ(response.error(), c.error) << c.name;
             ASSERT_EQ(response.chunked(), c.chunked) << c.name;
+            ASSERT_EQ(response.DeclaresData(), c.declaresData) << c.name << " split " << split;
+            ASSERT_EQ(response.contentLength(), c.contentLength) << c.name << " split " << split;
+            if (c.httpStatus) {
+                ASSERT_EQ(response.statusCode(), *c.httpStatus) << c.name << " split " << split;
+            }
         }
     }
 }
@@ -128,6 +151,22 @@
     EXPECT_EQ(*response.contentLength(), 1234u);
 }
 
+TEST(NtripResponseTest, DeclaresNothingUntilTheHeaderSaysSo) {
+    NtripResponse response;
+    std::string body;
+    EXPECT_EQ(response.kind(), Kind::kIncomplete);
+    EXPECT_EQ(response.statusCode(), 0);
+    EXPECT_FALSE(response.chunked());
+    EXPECT_FALSE(response.contentLength());
+    EXPECT_EQ(response.error(), "");
+    EXPECT_FALSE(response.DeclaresData());
+    ASSERT_EQ(response.Feed("HTTP/1.1 200 OK\r\n", body), Kind::kIncomplete);
+    EXPECT_FALSE(response.DeclaresData());
+    ASSERT_EQ(response.Feed("Content-Type: gnss/data\r\n\r\n", body), Kind::kStream);
+    EXPECT_TRUE(response.DeclaresData());
+    EXPECT_EQ(body, "");
+}
+
 }  // namespace
 
 namespace {
@@ -151,9 +190,11 @@
     std::string body;
     NtripResponse badPassword;
     EXPECT_EQ(badPassword.Feed("ERROR - Bad Password\r\n", body), NtripResponse::Kind::kUnauthorized);
+    EXPECT_FALSE(badPassword.DeclaresData());
     NtripResponse taken;
     EXPECT_EQ(taken.Feed("ERROR - Mount Point Taken or Invalid for pw\r\n", body), NtripResponse::Kind::kRefused);
     EXPECT_EQ(taken.ErrorWithout("pw"), "the caster refused: Mount Point Taken or Invalid for ***");
+    EXPECT_FALSE(taken.DeclaresData());
 }
 
 }  // namespace
